Support the conventional `-display NAME` option, so the program can be started on a chosen X display. Today start-up looks for `-platform` only: a display given on the command line plays no part in the check that decides whether a display can be opened, so the program may give up or settle on the Wayland session instead. A named display should select X unless a platform is already chosen, and the failure line should repeat the name. Both options should also work with two dashes, and the last of a repeated option should count, as the toolkit does.

Before the toolkit's application object is built, `EnsureApplication` asks `CanOpenDisplay` whether a display can be opened. The only thing it takes from the command line is the result of `PlatformArgument`, which compares each argument with the exact text `-platform` and returns the value after the first match. A `-display` option is therefore never considered, although the toolkit's X11 platform understands it. The probe and the toolkit can then be talking about different displays, and the probe has the first word, because a failed probe returns false before the toolkit is tried.

Take `vanthe -display :1` with `QT_QPA_PLATFORM` unset. At present the loop compares `-display` with `-platform`, finds nothing and returns an empty string, so `CanOpenDisplay` is called with no platform and no hint about `:1`. On a machine without a session it probably fails, even if a server is running on `:1`. In a Wayland session it probably succeeds with Wayland, that platform goes into `QT_QPA_PLATFORM`, and the window opens where the user did not ask for it.

The probe's interface has room for a platform name but none for a display name, and I want to leave its declaration alone. The standard way to tell X clients about a display is the `DISPLAY` variable, so I set it from the option before calling the probe. I expect the probe to read that variable, directly or through the X client library, but this should be confirmed against its implementation. Programs started later inherit the variable too, which is what a user who redirects the program would want.

Setting `DISPLAY` is not enough in a Wayland session, because the probe may still prefer Wayland. A name given with `-display` belongs to an X server, so I pass `xcb` as the wanted platform when nobody has chosen one. The toolkit has to agree with that choice. The existing code already writes the probe's platform into `QT_QPA_PLATFORM` when neither the argument nor the variable names one, and that step covers this case as long as its condition looks at the real `-platform` argument and not at the `xcb` I substitute. I therefore work out `platformChosen` once, before the probe, and use it in both places.

An explicit platform keeps its priority. With `-platform offscreen -display :1` the probe still receives `offscreen`, and with `QT_QPA_PLATFORM=offscreen` in the environment it still receives an empty argument, as it does now. In both cases `DISPLAY` is set but the platform is not switched. This matters for test runs that select a platform through the environment, since a display option should not quietly override them.

I read both options in one pass instead of searching the arguments twice. Two separate searches would misread `-platform -display :1`: there `-display` is the value of `-platform`, yet a search for `-display` alone would take `:1` as a display name. Stepping over the value once an option has matched avoids this. An option at the very end of the command line has no value and is ignored, because the loop still stops while one argument remains, and null entries are still skipped.

While I am reading options, the spelling should match the toolkit's. It treats `--platform` like `-platform` and lets the last occurrence win, whereas the present function knows one dash and returns the first. With `vanthe --platform offscreen` and no variable set, the current probe receives an empty string and may refuse to start, although the toolkit would have opened the offscreen platform. With the new reading it receives `offscreen`. For `-platform xcb -platform offscreen` the probe gets `xcb` today, and it will get `offscreen`, which is also what the toolkit uses.

The failure line needs attention as well. `ReportNoDisplay` prints only the reason, so a mistyped display name looks the same as a session without any display. I append the option inside the parentheses: for a reason of `connection refused` the ending becomes `(connection refused; -display :1)`. I quote the option instead of saying that this display failed, because an explicit `-platform` may mean that some other platform was the one that failed. Without the option the text is the same as before, so anything that matches the current line keeps working.

The callers need no change. Both `vanthe_main.cpp` and the test programs hand over their arguments through `SetApplicationArguments`, so the option reaches this code by the route already in use. What remains to be checked is whether the program's own argument parsing, if it runs before the toolkit has removed its options, accepts `-display`.

A test should start a process with `QT_QPA_PLATFORM` unset and `-display` naming a server that does not exist, then check that `InitCommonControlsEx` returns `FALSE` and that the single line on standard error ends with the option and its name. A second case should pass `--platform offscreen` without any display and expect success. A third should repeat `-platform` with a bad value first and `offscreen` last. Finally, a run with `QT_QPA_PLATFORM=offscreen` plus `-display` should still succeed, which pins down that the display option does not replace a chosen platform.

@@ -32,6 +32,8 @@
 bool displayFailed = false;
 QtMessageHandler previousHandler = nullptr;
 std::string desktopFileName;
+// The X display the command line names with "-display"; empty when it names none.
+std::string displayArgument;
 
 std::string ProgramName() {
     const char* path = *storedArgc > 0 && storedArgv[0] != nullptr ? storedArgv[0] : defaultName;
@@ -40,8 +42,11 @@
 }
 
 void ReportNoDisplay(const std::string& reason) {
-    std::fprintf(stderr, "%s: cannot open the display (%s)\n", ProgramName().c_str(),
-                 reason.c_str());
+    // Repeating the option tells a mistyped name from a session without a display.
+    const std::string asked =
+        displayArgument.empty() ? std::string() : "; -display " + displayArgument;
+    std::fprintf(stderr, "%s: cannot open the display (%s%s)\n", ProgramName().c_str(),
+                 reason.c_str(), asked.c_str());
 }
 
 // Messages go on to the handler that was there before the layer's.
@@ -81,14 +86,35 @@
     PassOn(type, context, message);
 }
 
-std::string PlatformArgument() {
+// What the command line says about where the windows go; empty where it says nothing.
+struct DisplayArguments {
+    std::string platform; // the value of "-platform"
+    std::string display;  // the value of "-display", an X server's name such as ":1"
+};
+
+// The toolkit takes its options with one dash or two.
+bool IsOption(const char* argument, const char* name) {
+    if (argument[0] == '-' && argument[1] == '-') {
+        ++argument;
+    }
+    return std::strcmp(argument, name) == 0;
+}
+
+// Reads them as the toolkit does: an option's value is never an option itself, and the last of
+// a repeated option counts.
+DisplayArguments ReadDisplayArguments() {
+    DisplayArguments arguments;
     for (int i = 1; i + 1 < *storedArgc; ++i) {
-        if (storedArgv[i] != nullptr && std::strcmp(storedArgv[i], "-platform") == 0 &&
-            storedArgv[i + 1] != nullptr) {
-            return storedArgv[i + 1];
-        }
-    }
-    return {};
+        if (storedArgv[i] == nullptr || storedArgv[i + 1] == nullptr) {
+            continue;
+        }
+        if (IsOption(storedArgv[i], "-platform")) {
+            arguments.platform = storedArgv[++i];
+        } else if (IsOption(storedArgv[i], "-display")) {
+            arguments.display = storedArgv[++i];
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -107,14 +133,26 @@
     }
     std::string platform;
     std::string reason;
-    const std::string argument = PlatformArgument();
-    if (!CanOpenDisplay(argument, platform, reason)) {
+    const DisplayArguments arguments = ReadDisplayArguments();
+    const bool platformChosen =
+        !arguments.platform.empty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    std::string wanted = arguments.platform;
+    if (!arguments.display.empty()) {
+        displayArgument = arguments.display;
+        // X clients find their server through this variable, the probe included.
+        qputenv("DISPLAY", QByteArray::fromStdString(displayArgument));
+        // Such a name is an X server's, so a Wayland session must not be preferred to it.
+        if (!platformChosen) {
+            wanted = "xcb";
+        }
+    }
+    if (!CanOpenDisplay(wanted, platform, reason)) {
         displayFailed = true;
         ReportNoDisplay(reason);
         return false;
     }
-    // The probe may have found a display the toolkit would not have tried on its own.
-    if (argument.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // The toolkit might not have tried the probe's platform on its own.
+    if (!platformChosen) {
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
     }
     PrepareCompose();
